The pixel comparisons in the Renderer2D tests only count how many pixels differ between two targets. If neither target shows the sprite, the count is zero and the test passes without proving anything. A blank result can also pass where some differing pixels are allowed and the reference shows no more than that. When a comparison does fail, it prints only a number. A comparison should fail when its reference shows too little to judge by, and should say where the targets differ and with which colours. The zoom test should also check the picture, not only the texture count.

Differences walks the whole 1920x1080 view and returns the number of pixels in which some channel of the two targets is further apart than the tolerance. The tests then compare that number with zero or with an allowance. The count itself is right, but it says nothing about whether there was a picture to compare.

The clearest case is two blank targets. Suppose a change in DrawSprite makes it draw nothing in both the whole and the tiled target. Every pixel is then 0xff000000 on both sides, Differences returns 0, and EXPECT_EQ(Differences(whole, tiled, 24), 0) holds. The tests that use a second Renderer2D as their reference are exposed to this, because a fault shared by both sides cancels out.

The allowance opens a second gap, which is easier to miss. The test for pictures crossing the view's edges allows 6000 differing pixels. If its reference showed 5000 pixels of tree and the drawn target stayed black, the count would be 5000 and the check would pass. The reference there is drawn straight through SDL, so it does not share the renderer's faults, yet the comparison would still accept a missing picture. The turned case, with its allowance of 64, has the same gap on a smaller scale.

One rule covers both gaps: the reference must show more pixels than are allowed to differ. A pixel counts as shown when it is further from the black background than the same tolerance that judges differences. A blank target therefore differs from the reference in exactly the shown pixels, so once shown is greater than allowed, a blank target can no longer pass. With an allowance of zero the rule simply asks for at least one shown pixel.

With the new lines, two blank targets give shown = 0 and allowed = 0. Since 0 <= 0, SamePicture fails and says that the reference shows 0 pixels off the background. In the example with 5000 shown pixels and 6000 allowed, 5000 <= 6000 holds and the comparison is refused as well, before the number of differing pixels is considered.

I could instead add a separate check at each call site, for example that some pixel in the middle of the tree is not black. That needs a coordinate for each case, including the mirrored and turned ones, and it ties the tests to the shape of the artwork. It is also easy to forget in the next test. Putting the condition inside the comparison means that a caller cannot leave it out.

The other weakness is the failure message. A failed EXPECT_LE prints a count and the bound, and a count of 300 could be a misplaced tile, a seam or a slight shift of every edge. These are different faults, and telling them apart means dumping both surfaces by hand. The smallest rectangle round the differing pixels mostly separates them: a box about 64 pixels wide points to one tile, while a box as large as the tree points to its edges.

Compare therefore gathers the number of shown pixels, the number of differing pixels, that rectangle, and the first differing pixel in row order with both of its values. I choose the first pixel and not the one furthest apart because it needs no second measure of distance, and the rectangle already gives the extent. The values are printed as eight hexadecimal digits, since the fixed colours in this file's pixel checks are written that way.

Google Test already has a type for a check that explains itself. SamePicture returns an AssertionResult, so EXPECT_TRUE prints the explanation and a call site can still stream its own text, such as the case name. The existing calls all pass the reference first, and SamePicture keeps that order, which matters now because the shown pixels are counted in the first target only. The tolerances of 24 and 4 and the allowances of 64 and 6000 stay as they are, so no existing comparison becomes looser.

The faint sprite needs a closer look. At an opacity of 0.1 a channel reaches at most about 26, and a shown pixel must have a channel above the tolerance of 4. That requires roughly 50 out of 255 in the picture itself, somewhere in the tree. The tree's artwork probably has such colours in plenty, and a single pixel is enough there because no difference is allowed. The other comparisons draw in full colour, so a tolerance of 24 should leave most of the tree counted as shown.

A comparison that can refuse needs a test of its own, otherwise a mistake in it would weaken every test that relies on it. I write the pixels for this test straight into the surface memory after an empty frame. The renderer then has no part in the expected numbers apart from the black background, and the test knows each value exactly.

That test pins down the bounds. A 10x10 white square in the reference against a blank target is 100 shown and 100 differing pixels, so it must fail with 99 allowed and also with 100 allowed, although a bare count would accept the latter. A stray 3x2 block with a red channel of 24 must pass at a tolerance of 24, and the same block at 25 must fail. With 6 allowed it passes and with 5 it does not. The message must give the count, the ranges 700 to 702 and 300 to 301, and both colours.

The zoom test is the place where a comparison is missing altogether. It counts one texture after the zoom settles and two when both sizes are drawn, but a count does not show that the sprite is still drawn properly after other sizes have been let go. I compare the target with another exact one that has drawn only the settled size, and then both with the two sizes drawn together. Both targets are exact, and the header says that an exact renderer never draws from a neighbouring bucket, so no difference is allowed. The callback returned by at refers to a temporary list, so each new call uses it within the same statement, as the comment above it asks.

The cost is one more channel comparison for each of the 2,073,600 pixels in a comparison, plus two more comparisons in the zoom test. I accept that for tests that already rasterise artwork and read back the whole view. Nothing outside this file has to change, because everything new sits in its unnamed namespace and uses only the standard library, SDL and Google Test.

@@ -6,12 +6,18 @@
  * afterwards. The time of a frame is a number the test passes in, so minutes of ageing cost
  * nothing. Only pictures prepared on worker threads take real time, and the tests wait for those
  * by polling or with WaitIdle.
+ *
+ * Two targets are compared with SamePicture, reference first. It refuses a reference that shows too
+ * little to prove anything, so a sprite missing from both targets fails the test, and its message
+ * says where the targets differ.
  */
 #include "engine/render/Renderer2D.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -67,27 +73,92 @@
     std::unique_ptr<Renderer2D> renderer;
 };
 
-// Channels further apart than `tolerance` between two targets, counted over the whole view.
-long Differences(const Target& a, const Target& b, int tolerance) {
-    long n = 0;
+// The black that Target::Frame starts every frame from, as Target::Pixel reads it.
+constexpr Uint32 kBackground = 0xff000000u;
+
+// Whether any channel of two pixels is further apart than `tolerance`.
+bool FarApart(Uint32 p, Uint32 q, int tolerance) {
+    // Takes blue, green, red and alpha in turn. With a tolerance of 24, channels of 200 and 224
+    // still match, while 200 and 225 do not.
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) >
+            tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pixel written as 0xAARRGGBB, like the fixed colours in the checks below.
+std::string Hex(Uint32 pixel) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What a walk over the whole view finds in two targets. Both numbers count pixels, so a pixel
+// differing in several channels counts once.
+struct Comparison {
+    long shown = 0;      // pixels of the reference that stand out from the background
+    long differing = 0;  // pixels in which the two targets are far apart
+    // The smallest rectangle round the differing pixels, its last column and row included.
+    int left = 1920;
+    int top = 1080;
+    int right = -1;
+    int bottom = -1;
+    // The first differing pixel, row by row from the top.
+    int firstX = 0;
+    int firstY = 0;
+    Uint32 expected = 0;
+    Uint32 found = 0;
+};
+
+Comparison Compare(const Target& reference, const Target& drawn, int tolerance) {
+    Comparison c;
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
-            Uint32 p = a.Pixel(x, y);
-            Uint32 q = b.Pixel(x, y);
-            // Takes blue, green, red and alpha in turn. With a tolerance of 24, channels of 200
-            // and 224 still match, while 200 and 225 do not.
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) >
-                    tolerance) {
-                    ++n;
-                    // One channel is enough, so the result is a number of pixels and a pixel
-                    // differing in several channels counts once.
-                    break;
-                }
+            const Uint32 p = reference.Pixel(x, y);
+            const Uint32 q = drawn.Pixel(x, y);
+            if (FarApart(p, kBackground, tolerance)) {
+                ++c.shown;
             }
+            if (!FarApart(p, q, tolerance)) {
+                continue;
+            }
+            if (c.differing == 0) {
+                c.firstX = x;
+                c.firstY = y;
+                c.expected = p;
+                c.found = q;
+            }
+            ++c.differing;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
         }
     }
-    return n;
+    return c;
+}
+
+// Succeeds when at most `allowed` pixels of `drawn` differ from `reference`. A blank target differs
+// from the reference in exactly the pixels shown there, so a reference showing no more than
+// `allowed` of them would accept a missing picture and is refused.
+::testing::AssertionResult SamePicture(const Target& reference, const Target& drawn, int tolerance,
+                                       long allowed = 0) {
+    const Comparison c = Compare(reference, drawn, tolerance);
+    if (c.shown <= allowed) {
+        return ::testing::AssertionFailure()
+               << "the reference shows " << c.shown << " pixels off the background, too few to judge by with "
+               << allowed << " allowed to differ";
+    }
+    if (c.differing > allowed) {
+        return ::testing::AssertionFailure()
+               << c.differing << " pixels differ where " << allowed << " may, within x " << c.left << " to "
+               << c.right << " and y " << c.top << " to " << c.bottom << "; the first at (" << c.firstX
+               << ", " << c.firstY << ") is " << Hex(c.found) << " instead of " << Hex(c.expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits up to five seconds for the picture of `sprite` at `bucket` being prepared on a worker.
@@ -97,6 +168,44 @@
         SDL_Delay(10);
     }
     return sprite.Prepared(bucket);
+}
+
+// The other tests rest on SamePicture, so its own bounds and its message are pinned down first.
+TEST(Renderer2DTest, Comparison_RefusesABlankReference_AndTellsWhatDiffersAndWhere) {
+    Target reference(true);
+    Target drawn(true);
+    for (Target* t : {&reference, &drawn}) {
+        t->Frame(0.0, [](Renderer2D&) {});
+    }
+    EXPECT_FALSE(SamePicture(reference, drawn, 24)) << "two blank targets passed for a picture";
+
+    // Writes straight to the surface, so the values are known exactly whatever the renderer does.
+    auto paint = [](const Target& t, int left, int top, int w, int h, Uint32 pixel) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                static_cast<Uint32*>(t.surface->pixels)[y * t.surface->pitch / 4 + x] = pixel;
+            }
+        }
+    };
+    // 100 pixels shown, all of them missing from the other target.
+    paint(reference, 100, 50, 10, 10, 0xffffffffu);
+    EXPECT_FALSE(SamePicture(reference, drawn, 24, 99));
+    EXPECT_FALSE(SamePicture(reference, drawn, 24, 100)) << "a missing picture passed within the allowance";
+    paint(drawn, 100, 50, 10, 10, 0xffffffffu);
+    EXPECT_TRUE(SamePicture(reference, drawn, 24));
+
+    // A stray block of six pixels, first just within the tolerance (0x18 is 24), then just past it.
+    paint(drawn, 700, 300, 3, 2, 0xff180000u);
+    EXPECT_TRUE(SamePicture(reference, drawn, 24));
+    paint(drawn, 700, 300, 3, 2, 0xff190000u);
+    EXPECT_TRUE(SamePicture(reference, drawn, 24, 6));
+    const ::testing::AssertionResult result = SamePicture(reference, drawn, 24, 5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"6 pixels differ", "x 700 to 702", "y 300 to 301", "(700, 300)",
+                             "0xff190000 instead of 0xff000000"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
 }
 
 // Compares a target with the default tile limit against one that cuts the same picture into
@@ -127,7 +236,7 @@
             });
         }
         // The cases that are not turned allow no differing pixel at all.
-        EXPECT_LE(Differences(whole, tiled, 24), c.allowed) << c.name;
+        EXPECT_TRUE(SamePicture(whole, tiled, 24, c.allowed)) << c.name;
     }
 }
 
@@ -175,7 +284,7 @@
             r.DrawSprite(*tree, c.x, c.y, w, h, 0.0f, {0.0f, 0.0f}, c.mirrorX, c.mirrorY, kWhite);
         });
         // Scaled from a part, the nearest source pixel changes on a few shapes' edges.
-        EXPECT_LE(Differences(reference, drawn, 24), 6000) << c.name;
+        EXPECT_TRUE(SamePicture(reference, drawn, 24, 6000)) << c.name;
     }
 }
 
@@ -224,7 +333,7 @@
     Target whole(true);
     whole.Frame(0.0, draw(2.0f));
     tiled.Frame(0.0, draw(2.0f));
-    EXPECT_EQ(Differences(whole, tiled, 24), 0);
+    EXPECT_TRUE(SamePicture(whole, tiled, 24));
 }
 
 TEST(Renderer2DTest, PictureMadeAhead_GoesUpATileAFrame_AndWantedEarlyIsFinishedWithoutRasterisingAgain) {
@@ -279,7 +388,7 @@
     Target whole(true);
     whole.Frame(0.0, draw);
     early.Frame(0.0, draw);
-    EXPECT_EQ(Differences(whole, early, 24), 0);
+    EXPECT_TRUE(SamePicture(whole, early, 24));
 }
 
 // At an opacity of 0.1 a missing picture is hardly noticed, so a renderer that is not exact may
@@ -311,7 +420,7 @@
                 [&](Renderer2D& r) { r.DrawSprite(*tree, 600, 200, w, h, 0.0f, {}, false, false, faint); });
     // The tolerance is tighter than the 24 used elsewhere: at an opacity of 0.1 over black a
     // channel reaches at most about 26, so 24 would let nearly any mistake pass.
-    EXPECT_EQ(Differences(whole, window, 4), 0) << "drawn once its picture is up";
+    EXPECT_TRUE(SamePicture(whole, window, 4)) << "drawn once its picture is up";
 
     // A sprite not drawn before in this test, since the tree has had its picture prepared by now.
     auto other = res.Load<Sprite>("art/walker.svg");
@@ -513,9 +622,16 @@
     EXPECT_EQ(target.renderer->TextureCount(), 3u) << "a size just left is kept a moment";
     frames(60, at({2.0f}));
     EXPECT_EQ(target.renderer->TextureCount(), 1u);
+    // The count alone does not tell whether the right size was kept. This target has not been
+    // through the zoom, so it shows how the picture has to look.
+    Target whole(true);
+    whole.Frame(0.0, at({2.0f}));
+    EXPECT_TRUE(SamePicture(whole, target, 24)) << "after the sizes passed were let go";
     // Two copies drawn at two sizes every frame keep both.
     frames(60, at({1.0f, 2.0f}));
     EXPECT_EQ(target.renderer->TextureCount(), 2u);
+    whole.Frame(0.0, at({1.0f, 2.0f}));
+    EXPECT_TRUE(SamePicture(whole, target, 24)) << "with a size let go of drawn again";
 }
 
 TEST(Renderer2DTest, RareFrames_StillLetGoOfTexturesOfGoneSpritesAndOldText) {
